The unload bookkeeping has room for 32 semaphores and 32 TLS slots. Anything the module opens while a table is full is not recorded, so the release at unload misses it and it stays with the host process. Hosts load and free the filter many times in one process, so such leftovers add up, and TLS slots are a scarce resource. Please make the release cover semaphores and TLS slots beyond the first 32 as well. Entries closed earlier must still be forgotten, and the bookkeeping must leave no memory behind at unload. If memory runs out, leaving an entry unrecorded remains acceptable.

The present bookkeeping is two fixed arrays, g_semaphores and g_tlsSlots, each with kTrackedSlots entries, which is 32. TrackSemaphore and TrackTls walk their array and claim the first free entry with an interlocked compare-exchange. If no entry is free, the loop simply ends and the function returns without a sign that nothing was stored. The comment above the arrays says so openly: more than fit are left to the process.

ReleaseRuntime can only give back what it finds in those arrays. A semaphore or TLS index that was not recorded is therefore still open after it, unless the code that made it also closes it. The header says that the entry point gives back at unload what the runtime took, and a full table breaks that promise. One unload loses little, but the loss would repeat with each load that goes past the limit.

Take 33 semaphores open at once. Under the present lines the first 32 fill the array, and the 33rd finds each entry taken and is dropped. ReleaseRuntime then closes 32 handles and one stays open. With 40 TLS slots, 8 remain allocated for the same reason. The count that matters is how many are open at the same time, because ForgetSemaphore and ForgetTls free their entries for reuse.

The smallest remedy would be a larger kTrackedSlots, but that only moves the limit and leaves the silent drop in place. I prefer a table that grows. The first 32 entries stay static, so the ordinary case needs no allocation, and a full table gets a further block of 32 entries linked behind the last one. A small SlotBlock template holds the entries and the next pointer, and it serves both the HANDLE table and the LONG table.

A std::vector or operator new would be the wrong tool here. These functions do the bookkeeping for the C++ runtime itself, so they probably run while the runtime is in the middle of setting something up, and ReleaseRuntime runs after its teardown. The blocks therefore come straight from the process heap through HeapAlloc and go back through HeapFree. HEAP_ZERO_MEMORY gives the state the tables already rely on, where a null handle or a 0 entry means free.

The tables must also be usable before any constructor has run. SlotBlock is a plain struct with no constructor and no member initialisers, so the two static first blocks are zero-initialised just as the arrays are now. No start-up code could later wipe entries that were recorded early.

Growth has to be as safe between threads as claiming an entry is today. Two threads can find the last block full at the same moment and both allocate a successor. NextOrNewBlock publishes its block with a compare-exchange on the next pointer, and the loser frees its own block and continues in the winner's. Blocks are not freed before the release, so a thread that is walking the chain cannot step into freed memory.

The forget functions have to follow the chain too, and this matters more than it may seem. If ForgetSemaphore looked only at the first block, a handle recorded in the second would keep its entry after being closed. Windows may reuse that handle value for some other object in the host, and ReleaseRuntime would then close an object that is not ours. The same holds for a TLS index. When forgetting, the walk uses block->next directly, so a search that finds nothing does not allocate.

With the new lines, the 33rd semaphore finds the first block full, gets a second block and lands in its entry 0, and ReleaseRuntime closes all 33. In the case of 40 TLS slots, the last 8 go into entries 0 to 7 of the second block. The encoding stays as it is, so TLS index 7 is still stored as 8 and freed as 7. If an entry in the first block becomes free in the meantime, the next value recorded takes it, because the search always starts at the front.

In ReleaseRuntime the order is to empty the blocks first and then free those that were added. The release loops keep the exchange with null or 0, so each entry is given back once. FreeAddedBlocks then detaches the chain from the static first block, reads each next pointer before freeing the block that holds it, and leaves the first block alone. Without this step the bookkeeping would itself leak one or more blocks per unload, which is the very thing it exists to prevent.

One limit remains. If HeapAlloc returns null, NextOrNewBlock returns null, the tracking loop ends, and that one entry is unrecorded, as happens today with a full table. I do not want to fail the creation of the semaphore or TLS slot for the sake of bookkeeping, since the caller has a valid object in hand. The comment above the table has to say this in place of the old remark about entries that do not fit.

A test should pin down the boundary: 32 objects open at once, then 33, then more than 64 so that a third block is needed, with none left after the release. It should also close an object recorded in the second block before the release and check that it is not closed a second time. Reaching these functions from a test probably takes a module linked with the same symbol routing, loaded and freed repeatedly while the process handle count is compared, and that setup still has to be checked.

@@ -23,32 +23,69 @@
 
 namespace {
 
-// The runtime makes a handful of each; more than fit are left to the process.
-constexpr int kTrackedSlots = 32;
-HANDLE volatile g_semaphores[kTrackedSlots];
-LONG volatile g_tlsSlots[kTrackedSlots];  // TLS index + 1; 0 is a free entry
+// The runtime makes a handful of each, which the static first block holds. A
+// full table grows by blocks from the process heap, not from the C++ runtime
+// that is being tracked; only without memory for one is an entry left to the
+// process. Plain structs: they are in use before any constructor has run.
+constexpr int kBlockSlots = 32;
+template <typename Entry>
+struct SlotBlock {
+  Entry volatile entries[kBlockSlots];
+  SlotBlock* volatile next;
+};
+SlotBlock<HANDLE> g_semaphores;
+SlotBlock<LONG> g_tlsSlots;  // TLS index + 1; 0 is a free entry
+
+// The block after this one, added if there is none; null when out of memory.
+template <typename Entry>
+SlotBlock<Entry>* NextOrNewBlock(SlotBlock<Entry>* block) {
+  if (block->next != nullptr) return block->next;
+  PVOID added = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SlotBlock<Entry>));
+  if (added == nullptr) return nullptr;
+  PVOID other = InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&block->next), added, nullptr);
+  if (other == nullptr) return static_cast<SlotBlock<Entry>*>(added);
+  HeapFree(GetProcessHeap(), 0, added);  // another thread was first
+  return static_cast<SlotBlock<Entry>*>(other);
+}
+
+// Gives back the blocks behind the static first one; their entries are empty.
+template <typename Entry>
+void FreeAddedBlocks(SlotBlock<Entry>* first) {
+  SlotBlock<Entry>* block = first->next;
+  first->next = nullptr;
+  while (block != nullptr) {
+    SlotBlock<Entry>* next = block->next;
+    HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
+}
 
 void TrackSemaphore(HANDLE semaphore) {
-  for (HANDLE volatile& slot : g_semaphores)
-    if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), semaphore, nullptr) == nullptr)
-      return;
+  for (SlotBlock<HANDLE>* block = &g_semaphores; block != nullptr; block = NextOrNewBlock(block))
+    for (HANDLE volatile& slot : block->entries)
+      if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), semaphore, nullptr) == nullptr)
+        return;
 }
 
 void ForgetSemaphore(HANDLE handle) {
-  for (HANDLE volatile& slot : g_semaphores)
-    if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr, handle) == handle) return;
+  for (SlotBlock<HANDLE>* block = &g_semaphores; block != nullptr; block = block->next)
+    for (HANDLE volatile& slot : block->entries)
+      if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr, handle) == handle)
+        return;
 }
 
 void TrackTls(DWORD index) {
   const LONG entry = static_cast<LONG>(index) + 1;
-  for (LONG volatile& slot : g_tlsSlots)
-    if (InterlockedCompareExchange(&slot, entry, 0) == 0) return;
+  for (SlotBlock<LONG>* block = &g_tlsSlots; block != nullptr; block = NextOrNewBlock(block))
+    for (LONG volatile& slot : block->entries)
+      if (InterlockedCompareExchange(&slot, entry, 0) == 0) return;
 }
 
 void ForgetTls(DWORD index) {
   const LONG entry = static_cast<LONG>(index) + 1;
-  for (LONG volatile& slot : g_tlsSlots)
-    if (InterlockedCompareExchange(&slot, 0, entry) == entry) return;
+  for (SlotBlock<LONG>* block = &g_tlsSlots; block != nullptr; block = block->next)
+    for (LONG volatile& slot : block->entries)
+      if (InterlockedCompareExchange(&slot, 0, entry) == entry) return;
 }
 
 }  // namespace
@@ -91,14 +128,20 @@
 // whatever it still holds goes back.
 void ReleaseRuntime() {
   __gnu_cxx::__freeres();
-  for (HANDLE volatile& slot : g_semaphores) {
-    HANDLE semaphore = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr);
-    if (semaphore != nullptr) RealCloseHandle(semaphore);
+  for (SlotBlock<HANDLE>* block = &g_semaphores; block != nullptr; block = block->next) {
+    for (HANDLE volatile& slot : block->entries) {
+      HANDLE semaphore = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), nullptr);
+      if (semaphore != nullptr) RealCloseHandle(semaphore);
+    }
   }
-  for (LONG volatile& slot : g_tlsSlots) {
-    const LONG entry = InterlockedExchange(&slot, 0);
-    if (entry != 0) RealTlsFree(static_cast<DWORD>(entry - 1));
+  for (SlotBlock<LONG>* block = &g_tlsSlots; block != nullptr; block = block->next) {
+    for (LONG volatile& slot : block->entries) {
+      const LONG entry = InterlockedExchange(&slot, 0);
+      if (entry != 0) RealTlsFree(static_cast<DWORD>(entry - 1));
+    }
   }
+  FreeAddedBlocks(&g_semaphores);
+  FreeAddedBlocks(&g_tlsSlots);
 }
 
 }  // namespace
